The person picker's tests check type-ahead, branch marking and the search by place on a list that is filled once with everybody. In use, a condition narrows that list again and again, and each fill gives the persons new row numbers. A lookup or search that still answers with numbers from the previous fill would pass today. Please cover these operations on a list that showed everybody and is then narrowed. Also cover a narrowing fill that runs in slices, a fill restarted midway, and a list that is cleared and filled again. The existing checks must stay at least as strict.

The picker identifies persons by row number, and a row number only means something for the fill that produced it. When a condition narrows the list, the persons who remain move up. Any operation that takes or returns a row number therefore has two things to get right: the answer itself, and the fill that the answer refers to. The present tests pin down the first and hardly touch the second.

The type-ahead test shows this. Its table expects "brown" from row 1 with wrapping to give row 0, which only makes sense while Mary Brown is listed. The place search likewise runs after `list.fill(FAMtree, nullptr)`, so it answers for the full list. A fault that appears only after a second, narrower fill goes unnoticed in both.

The risk is concrete because of how `TPersonPickerList` is declared. It keeps a mutable map from person to row that is built on the first lookup. If a fill replaced the rows without discarding that map, `IndexOfObject` would return old numbers. A test can only expose this if it looks somebody up before the second fill, since otherwise the map does not exist yet and is built correctly afterwards.

I therefore put that sequence into one fixture helper, `fillThenNarrow`. It lists everybody, looks up the person in row 0, and then fills again with the condition that the last name is Smith. With the lookup inside the helper, a later test cannot forget the step that makes it meaningful. The alternative is to repeat the three steps in each test, where the lookup would look superfluous and could easily be dropped.

Ben is a good example. In the full list of eight he stands in row 4, after Brown, Godwin, Miller and Anne Smith. In the narrowed list of Anne, Ben, John and Tom he stands in row 1. The type-ahead text "smith" from row 0 gives 3 on the full list and must give 0 on the narrowed one, while "brown" must give -1 even with wrapping. The present table has no case that tells these two states apart.

For marking I choose the Smiths deliberately. The header says that persons the list does not show are passed by, which can be read in two ways: the walk may continue through them, or it may stop there. Among the Smiths the question does not arise, because John is Tom's father and Tom is Ben's, so every link I rely on joins two listed persons. The expected sets follow from the family alone and do not settle a reading that the header leaves open.

The marking cases then check what must be absent as well as what is present. Ancestors of Ben are Ben, Tom and John, without the hidden mothers. Descendants of Tom with attendants are Tom and Ben, because the godfather is not listed and has no row to mark. One case starts from two persons, Anne and Tom, since `TagRows` accepts several start rows and should return the union of their branches.

The place search returns row numbers, while `markedNames` wants one flag per row. At present the test converts them inline with an unchecked index. On the full list Ben and Tom are rows 4 and 6; on the four-row list they are 1 and 3. If stale numbers came back there, `marked[std::size_t(row)]` would write outside the vector. I move the conversion into `rowFlags` and use `at`, so a stale number throws and fails the test instead of causing undefined behaviour.

I also fill the list with the godfather alone and search for Boston again. He attends the christening there but has no event of his own in that place, so the answer must be empty. The existing check covers this among eight persons. With one row, it also shows that the search does not report persons whom the current list no longer holds.

Filling in slices needs its own test, because the old rows stay until the new fill is done. I use ten persons, five named Keep and five named Drop, and narrow to Keep. After a slice of four, progress must be 40 percent, as it counts the persons looked at and not those let through. The person "0" must still answer with row 5, and "keep" must still be found there. Once the fill is done, that person is in row 0 and every Drop is gone.

A window that refills whenever the condition changes probably starts a new fill while another one is still running. The second test for this looks at four of eight persons without a condition and then begins again with the Smith condition. If the first four results survived, Mary Brown would be listed and John would appear twice. Comparing the complete list of names catches both. I finish with a slice of five for the four persons left, so the test does not depend on how a slice that ends exactly at the last person is reported.

Clearing is the third way in which rows lose their meaning. After `clear` the list must have no rows, return no person for row 0, give -1 for Ben and find nobody by name. I look Ben up beforehand for the same reason as in the helper. Filling again must bring him back to row 4, which shows that an emptied list can still be used.

The listing test builds its names with a loop that the new tests would otherwise repeat, so I turn it into `listedNames`. For the Smith condition the present test checks only that there are four rows and that the first is Anne. Comparing all four names in order includes both of those checks and also covers Ben, John and Tom. In the test with four equal names I add a lookup for every row, since there only the person, and not the name, can lead back to the right row.

I leave out behaviour that the header does not promise, such as the progress value when no fill is running or whether `clear` stops a running fill. Expectations about those would be guesses. What I do assert follows from the declared contract and from the families the tests build, and I have not run any of it yet. The listing order keeps its existing expected values, and no production code needs to change.

@@ -4,6 +4,8 @@
  * each test a new tree, so the rows stem from the people that test adds. A fill comes after the
  * people are in, because row numbers are positions in the sorted result; find(), TagRows and
  * RowsByLocation then work on those numbers, and IndexOfObject leads from a person to the row.
+ * Every fill deals the numbers out anew, so these four are also run on a list that showed
+ * everybody before a condition narrowed it.
  */
 #include "model/PersonPickerList.h"
 
@@ -56,6 +58,34 @@
         christening->AddAttendant(f.godfather, f.s.ben, wiGodParent);
         return f;
     }
+    // The rows from top to bottom as "Last, First": one comparison then covers who is listed, how
+    // many they are and in what order.
+    static QStringList listedNames(const TPersonPickerList& list)
+    {
+        QStringList names;
+        for (int row = 0; row < list.count(); ++row)
+            names << getname(list.person(row));
+        return names;
+    }
+    // Lists everybody, then the Smiths alone. The lookup in between is needed: the list builds its
+    // way from person to row on the first lookup, and only one built before the second fill can be
+    // out of date after it.
+    static void fillThenNarrow(TPersonPickerList& list)
+    {
+        list.fill(FAMtree, nullptr);
+        ASSERT_EQ(list.IndexOfObject(list.person(0)), 0);
+        TParserTree smiths(QStringLiteral("LASTNAME = \"Smith\""));
+        list.fill(FAMtree, &smiths);
+    }
+    // One flag per list row from row numbers, as markedNames wants them. The access is checked, so
+    // a number left over from a longer list fails the test.
+    static std::vector<bool> rowFlags(const TPersonPickerList& list, const std::vector<int>& rows)
+    {
+        std::vector<bool> flags(std::size_t(list.count()));
+        for (int row : rows)
+            flags.at(std::size_t(row)) = true;
+        return flags;
+    }
     // Reads one flag per list row, so rows must hold at least list.count() entries; the access is
     // unchecked. The result is a set, which makes row order irrelevant but would merge two people
     // of one first name; the names in these families differ.
@@ -75,18 +105,14 @@
     TPersonPickerList list;
     // A null condition lets everybody through, here six Smith relatives and the two extras.
     list.fill(FAMtree, nullptr);
-    QStringList names;
-    for (int row = 0; row < list.count(); ++row)
-        names << getname(list.person(row));
-    EXPECT_EQ(names, (QStringList{"Brown, Mary", "Godwin, Gus", "Miller, Lucy", "Smith, Anne", "Smith, Ben",
-                                  "Smith, John", "Smith, Tom", "Stranger, Zed"}));
+    EXPECT_EQ(listedNames(list), (QStringList{"Brown, Mary", "Godwin, Gus", "Miller, Lucy", "Smith, Anne",
+                                              "Smith, Ben", "Smith, John", "Smith, Tom", "Stranger, Zed"}));
 
     TParserTree smiths(QStringLiteral("LASTNAME = \"Smith\""));
     // Filling again replaces the eight rows. Mary Brown and Lucy Miller drop out, as they are
     // listed under their own surnames, which leaves Anne, Ben, John and Tom.
     list.fill(FAMtree, &smiths);
-    ASSERT_EQ(list.count(), 4);
-    EXPECT_EQ(list.person(0)->GetFirstName(), "Anne");
+    EXPECT_EQ(listedNames(list), (QStringList{"Smith, Anne", "Smith, Ben", "Smith, John", "Smith, Tom"}));
     // A condition whose value is no Boolean true lists nobody.
     TParserTree number(QStringLiteral("1+1"));
     list.fill(FAMtree, &number);
@@ -153,6 +179,9 @@
     EXPECT_EQ(list.person(1), christened);
     EXPECT_EQ(list.person(2), born);
     EXPECT_EQ(list.person(3), married);
+    // The names are all alike, so only the person himself can lead back to his row.
+    for (int row = 0; row < list.count(); ++row)
+        EXPECT_EQ(list.IndexOfObject(list.person(row)), row);
 }
 
 TEST_F(PersonPickerListTest, FillsInSlicesWithProgress)
@@ -174,6 +203,69 @@
     EXPECT_TRUE(list.fillSome(4));
     EXPECT_FALSE(list.filling());
     EXPECT_EQ(list.person(0)->GetFirstName(), "0");
+}
+
+TEST_F(PersonPickerListTest, OldRowsAnswerUntilANarrowingFillIsDone)
+{
+    // Sorted, the odd given names (Drop) take the rows 0 to 4 and the even ones (Keep) 5 to 9.
+    std::vector<TIndividual*> people(10);
+    for (int i = 9; i >= 0; --i)
+        people[std::size_t(i)] = addPerson(QString::number(i), i % 2 == 0 ? "Keep" : "Drop", male);
+    TPersonPickerList list;
+    list.fill(FAMtree, nullptr);
+    EXPECT_EQ(list.IndexOfObject(people[0]), 5);
+    EXPECT_EQ(list.IndexOfObject(people[1]), 0);
+
+    TParserTree keep(QStringLiteral("LASTNAME = \"Keep\""));
+    list.beginFill(FAMtree, &keep);
+    EXPECT_TRUE(list.filling());
+    EXPECT_FALSE(list.fillSome(4));
+    // The progress counts the people looked at, not those the condition let through.
+    EXPECT_EQ(list.progressPercent(), 40);
+    EXPECT_EQ(list.count(), 10);
+    EXPECT_EQ(list.IndexOfObject(people[0]), 5);
+    EXPECT_EQ(list.find("keep", 0, false), 5);
+    EXPECT_FALSE(list.fillSome(4));
+    EXPECT_EQ(list.progressPercent(), 80);
+    EXPECT_TRUE(list.fillSome(4));
+
+    EXPECT_EQ(listedNames(list), (QStringList{"Keep, 0", "Keep, 2", "Keep, 4", "Keep, 6", "Keep, 8"}));
+    EXPECT_EQ(list.IndexOfObject(people[0]), 0);
+    EXPECT_EQ(list.IndexOfObject(people[1]), -1);
+    EXPECT_EQ(list.find("drop", 0, true), -1);
+    // With no fill running a further slice is done at once and leaves the rows alone.
+    EXPECT_TRUE(list.fillSome(4));
+    EXPECT_EQ(list.count(), 5);
+}
+
+TEST_F(PersonPickerListTest, AFillBegunMidwayThroughAnotherStartsOver)
+{
+    buildMarkingFamily();
+    TPersonPickerList list;
+    list.beginFill(FAMtree, nullptr);
+    EXPECT_FALSE(list.fillSome(4));
+    TParserTree smiths(QStringLiteral("LASTNAME = \"Smith\""));
+    list.beginFill(FAMtree, &smiths);
+    EXPECT_FALSE(list.fillSome(4));
+    EXPECT_EQ(list.progressPercent(), 50);
+    EXPECT_TRUE(list.fillSome(5));
+    // Anything kept from the first fill would show as Mary Brown or as a second John.
+    EXPECT_EQ(listedNames(list), (QStringList{"Smith, Anne", "Smith, Ben", "Smith, John", "Smith, Tom"}));
+}
+
+TEST_F(PersonPickerListTest, AClearedListAnswersForNobodyAndFillsAgain)
+{
+    MarkingFamily f = buildMarkingFamily();
+    TPersonPickerList list;
+    list.fill(FAMtree, nullptr);
+    EXPECT_EQ(list.IndexOfObject(f.s.ben), 4);
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.person(0), nullptr);
+    EXPECT_EQ(list.IndexOfObject(f.s.ben), -1);
+    EXPECT_EQ(list.find("smith", 0, true), -1);
+    list.fill(FAMtree, nullptr);
+    EXPECT_EQ(list.IndexOfObject(f.s.ben), 4);
 }
 
 TEST_F(PersonPickerListTest, TypeAheadFindsTheSortNameFromTheStartRowAndWraps)
@@ -196,6 +288,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(list.find(QString::fromUtf8(c.typed), c.start, c.wrap), c.row) << c.typed << " from " << c.start;
+
+    // Among the Smiths alone, Anne, Ben, John and Tom have the rows 0 to 3 and nobody else is found.
+    fillThenNarrow(list);
+    const Case narrowed[] = {
+        {"smith", 0, false, 0},    {"smith, t", 1, false, 3}, {"smith, a", 1, false, -1},
+        {"smith, a", 1, true, 0},  {"brown", 0, true, -1},
+    };
+    for (const Case& c : narrowed)
+        EXPECT_EQ(list.find(QString::fromUtf8(c.typed), c.start, c.wrap), c.row)
+            << c.typed << " from " << c.start << " among the Smiths";
 }
 
 TEST_F(PersonPickerListTest, EachMarkingCommandOnThreeGenerationsWithAnAttendant)
@@ -226,6 +328,36 @@
             << c.command << " from " << c.start->GetFirstName().toStdString();
 }
 
+TEST_F(PersonPickerListTest, MarkingOnANarrowedListPicksAmongItsRows)
+{
+    MarkingFamily f = buildMarkingFamily();
+    TPersonPickerList list;
+    fillThenNarrow(list);
+    EXPECT_EQ(list.IndexOfObject(f.s.ben), 1);
+    EXPECT_EQ(list.IndexOfObject(f.s.mary), -1);
+    EXPECT_EQ(list.IndexOfObject(f.godfather), -1);
+    // John, Tom and Ben are father and son each time, so every branch below runs over listed
+    // people. Mary, Lucy and Gus belong to these branches too but have no row to mark.
+    struct Case {
+        const char* command;
+        unsigned flags;
+        std::vector<TIndividual*> starts;
+        std::set<QString> marked;
+    } cases[] = {
+        {"Ancestors of Ben", tagAncestors, {f.s.ben}, {"Ben", "Tom", "John"}},
+        {"Ancestors of Anne and Tom", tagAncestors, {f.s.anne, f.s.tom}, {"Anne", "Tom", "John"}},
+        {"Descendants of John", tagDescendants, {f.s.john}, {"John", "Anne", "Tom", "Ben"}},
+        {"Descendants of Tom + Attendants", tagDescendants | tagAttendants, {f.s.tom}, {"Tom", "Ben"}},
+        {"All Relatives of Ben", tagAncestors | tagFullTree, {f.s.ben}, {"Ben", "Tom", "John", "Anne"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> startRows;
+        for (const TIndividual* start : c.starts)
+            startRows.push_back(list.IndexOfObject(start));
+        EXPECT_EQ(markedNames(list, TagRows(list, startRows, c.flags)), c.marked) << c.command;
+    }
+}
+
 TEST_F(PersonPickerListTest, MarkingAlongTwoHundredThousandGenerations)
 {
     // Deep enough that a marking which called itself once per generation could run out of stack.
@@ -255,16 +387,22 @@
     f.s.ben->GetEvent(0)->place.name = QStringLiteral("Boston"); // the christening Gus attends
     TPersonPickerList list;
     list.fill(FAMtree, nullptr);
-    std::vector<int> rows = RowsByLocation(list, QStringLiteral("boston"));
-    // RowsByLocation answers row numbers, while markedNames wants a flag per row.
-    std::vector<bool> marked(std::size_t(list.count()));
-    for (int row : rows)
-        marked[std::size_t(row)] = true;
+    const std::vector<bool> marked = rowFlags(list, RowsByLocation(list, QStringLiteral("boston")));
     // Gus attends in Boston but has no event of his own there. Tom comes from what
     // buildSmithFamily gives him, as this test sets a place for Ben alone.
     EXPECT_EQ(markedNames(list, marked), (std::set<QString>{"Tom", "Ben"}));
     // An empty place finds nobody, rather than everyone whose events lack a place.
     EXPECT_TRUE(RowsByLocation(list, QString()).empty());
+
+    // Among the Smiths alone the same two are found, now in the rows 1 and 3 instead of 4 and 6.
+    fillThenNarrow(list);
+    EXPECT_EQ(markedNames(list, rowFlags(list, RowsByLocation(list, QStringLiteral("boston")))),
+              (std::set<QString>{"Tom", "Ben"}));
+    // With Gus alone in the list nobody is left who has an event of his own there.
+    TParserTree godwins(QStringLiteral("LASTNAME = \"Godwin\""));
+    list.fill(FAMtree, &godwins);
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_TRUE(RowsByLocation(list, QStringLiteral("boston")).empty());
 }
 
 } // namespace
